The dialog tests say too little about changing a patient who is already stored. The modal entry point that opens an existing patient for change is not run at all, so a change that is cancelled but still alters the caller's patient would go unnoticed. Nor does any test show that an invalid change to a stored patient is refused and its row left alone. Please cover saving and cancelling through that entry point, and refusal of a blank name, a birth date of today, and a passport for a Hungarian. The program's behaviour stays as it is.

The dialog has two jobs, entering a new patient and changing an existing one, and the second is the riskier of the two. A fault on the first path leaves a bad new row, while a fault on the second can damage a record that was right. The tests for the entry points end with a check that only OK stores a new patient. The path for a stored patient has no equivalent there, and that is the gap I want to close.

I know from the program that TfrmPatientData has two static entry points, AddPatient and ModifyPatient. ModifyPatient takes the patient by reference, returns true when it was saved, and promises that the patient then holds the new values. The other half of that promise matters just as much: when the user cancels, the function returns false and the caller's object must still hold the old values. A window that shows the patient afterwards probably relies on both halves.

Building the dialog directly with true as its third argument does not settle this. It exercises loading and saving, but not the modal run or the returned bool. I therefore want one test that goes through ModifyPatient itself, with a saved row and a cancelled row. This mirrors how the test for new patients treats its own entry point, where the ok flag decides what must be found in the database.

The modal call blocks until the dialog closes, so the test has to act from inside it. TModalHandler already does this: it waits for the active modal TfrmPatientData, hands it to an action, and rejects the window if the action leaves it open. A check that fails inside the action returns from the lambda, and the handler then closes the dialog instead of hanging. I see no reason to bring in the other modal driver for a single window.

Inside the action I first check that the identity field is locked and that it shows 123-456-788 for the stored number 123456788. I compare displayText and not text, because the mask adds its separators and displayText is what the user reads. Then I change the name, the gender and the birth date together. Changing three fields means that a dialog which writes back only some of them fails, where a name alone would let that through.

Take the saved row as an example. The patient starts as Régi Név, male, born on 1950-01-01, and the action enters Régi Név Javítva, female, 1951-02-03 and presses OK. ModifyPatient must return true, and both the caller's object and the row read back must hold the three new values under the number 123456788. In the cancelled row the same values are entered, but the function must return false, and the object and the row must both still say Régi Név, male, 1950-01-01. Today neither sequence is run by any test.

I check the object and the row separately. If the test looked only at the database, a dialog that wrote into the caller's patient before the user decided would pass the cancelled row. If it looked only at the object, a save that never reached the table would pass the saved row. The list count of 1 adds that the change did not create a second patient, and the prompter count separates the one success message from a silent cancel.

The second gap is validation of a stored patient. TPatientValidator applies the same field rules to both modes, except that IdNumberFixed stops it asking for the number of an existing patient. That exception makes the mode worth testing separately, because a mistake that relaxed more than the number would only show when an existing patient is open. I choose three inputs: a name of spaces, a birth date equal to m_today, and an Útlevél for a Hungarian.

Each of the three covers a different kind of rule. The blank name is a missing field, today's date is the edge of the date rule with the clock fixed at 2024-05-06, and the passport is the combined rule that speaks only once the separate fields are in order. For the name of three spaces the expected text is "A Páciens neve nincs megadva!" followed by a newline. For the passport it is "Magyar állampolgár esetén csak TAJ fogadható el!", also with a newline.

After the refusal I check more than the message. A QDialog starts with the result Rejected, so comparing result() with Rejected cannot tell a dialog that is still open from one that closed without accepting. For that reason I also require dialog.isVisible(). Then I read the row again and compare its name, identity type and birth date with the old values, so that whichever field the data row broke is among the ones compared.

I considered adding a mode column to the existing table of validation messages instead. That table starts from a filled-in new patient and ends by checking that no row exists under the number, while here a row must exist and must be unchanged. One test body serving both would need branches in its setup and in its final checks. A short separate test is easier to read, and it leaves the present cases exactly as they are. I also leave out a wrong TAJ number, because the number of an existing patient is locked and a user cannot type one.

Both new tests need a stored patient. The tests for a deleted number and for a taken number already spell out the same one: 123456788, 348, 01, an empty type name, Régi Név, male, 1950-01-01. Writing those values out two more times would make four copies that have to agree. I give them one home in a static helper, OldPatient, next to Stored, and the two present tests take their patient from it. The values passed to PutPatient there are the same as now, so those tests check what they check today.

OldPatient returns a value and not a reference to a shared object, because TPatient has public fields and a test may alter its copy. For the patient under change I read the row back through Stored, since the program would hand over a patient loaded from the database. I verify the pointer before dereferencing it, so a failed lookup shows up as a failed check and not as a crash. The passports and other foreign patients in the other modify tests keep their own values, as they are different cases.

For the dates I compare BirthDate.ToDate() with a QDate, because the calendar day is what the dialog edits. The opening comment describes the helpers that the tests build on, so it should mention OldPatient too. No new include is needed: the modal handler, the prompter, the patient list and the Qt widgets are already in use here. The tests rest only on the behaviour that the dialog and the validator already promise, so no program code has to change with them.

@@ -3,8 +3,10 @@
  * false for a new patient and true when an existing one is opened for change. init fixes the clock
  * at noon of m_today and logs in with every right, and cleanup resets the application context.
  * TForm finds the dialog's widgets by object name and shows the dialog, and FillValid enters a
- * patient that passes every check. Most tests then change one field, press OK, and read the
- * prompter's records and the stored rows through TDataAccess.
+ * patient that passes every check. OldPatient is a valid Hungarian patient for the tests that need
+ * one in the database beforehand, as the holder of a taken number or as the one opened for change.
+ * Most tests then change one field, press OK, and read the prompter's records and the stored rows
+ * through TDataAccess.
  */
 #include "TMasterDataTestHelpers.h"
 #include "TModalDriver.h"
@@ -81,6 +83,13 @@
 
     // Returns null when no patient has this number.
     static std::unique_ptr<TPatient> Stored(const QString& id) { return TAppContext::DataAccess().GetPatient(id); }
+
+    // A valid Hungarian patient under the number FillValid types, differing from FillValid's patient in
+    // name, gender and birth date. The caller stores it.
+    static TPatient OldPatient() {
+        return TPatient(QStringLiteral("123456788"), QStringLiteral("348"), QStringLiteral("01"), QString(),
+                        QStringLiteral("Régi Név"), TPatient::GenderMale, TDateTime::FromYmd(1950, 1, 1));
+    }
 
 private slots:
     void init() {
@@ -271,8 +280,7 @@
     void newPatientOverADeletedOne() {
         TTestDatabase db(true);
         TDataAccess& dataAccess = TAppContext::DataAccess();
-        const TPatient old(QStringLiteral("123456788"), QStringLiteral("348"), QStringLiteral("01"), QString(),
-                           QStringLiteral("Régi Név"), TPatient::GenderMale, TDateTime::FromYmd(1950, 1, 1));
+        const TPatient old = OldPatient();
         dataAccess.PutPatient(old);
         // The deleted patient keeps its number in storage, and the new save below reuses it.
         dataAccess.DeletePatient(old);
@@ -304,9 +312,7 @@
         QFETCH(bool, open);
         TTestDatabase db(true);
         TDataAccess& dataAccess = TAppContext::DataAccess();
-        dataAccess.PutPatient(TPatient(QStringLiteral("123456788"), QStringLiteral("348"), QStringLiteral("01"),
-                                       QString(), QStringLiteral("Régi Név"), TPatient::GenderMale,
-                                       TDateTime::FromYmd(1950, 1, 1)));
+        dataAccess.PutPatient(OldPatient());
 
         TRecordingPrompter prompter;
         // The answer to the question that offers the stored patient.
@@ -441,6 +447,49 @@
         QCOMPARE(dataAccess.GetPatientListFiltered(QString(), QString())->Count(), 1);
     }
 
+    // An existing patient's fields are checked like a new one's, and a refused change leaves the row alone.
+    void modifyRefusesInvalidChanges_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank name") << "name"
+                                    << "A Páciens neve nincs megadva!\n";
+        QTest::newRow("born today") << "today"
+                                    << "A megadott születési dátum érvénytelen!\n";
+        QTest::newRow("Hungarian with a passport") << "passport"
+                                                   << "Magyar állampolgár esetén csak TAJ fogadható el!\n";
+    }
+    void modifyRefusesInvalidChanges() {
+        QFETCH(QString, change);
+        QFETCH(QString, text);
+        TTestDatabase db(true);
+        TAppContext::DataAccess().PutPatient(OldPatient());
+        std::unique_ptr<TPatient> patient = Stored(QStringLiteral("123456788"));
+        QVERIFY(patient);
+
+        TRecordingPrompter prompter;
+        TfrmPatientData dialog(nullptr, *patient, true);
+        TForm form(dialog);
+        if (change == QStringLiteral("name"))
+            form.edName->setText(QStringLiteral("   "));
+        if (change == QStringLiteral("today"))
+            form.dtBirthDate->setDate(m_today);
+        if (change == QStringLiteral("passport"))
+            SelectByText(form.cbIdentityType, QStringLiteral("Útlevél"));
+        QTest::mouseClick(form.bbOK, Qt::LeftButton);
+
+        QCOMPARE(prompter.Count(), 1);
+        QCOMPARE(prompter.Last().Icon, QMessageBox::Critical);
+        QCOMPARE(prompter.Last().Text, text);
+        // A dialog's result starts as Rejected, so only its visibility shows that it stayed open.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
+        const std::unique_ptr<TPatient> stored = Stored(QStringLiteral("123456788"));
+        QVERIFY(stored);
+        QCOMPARE(stored->Name, QStringLiteral("Régi Név"));
+        QCOMPARE(stored->IdentityTypeRef, QStringLiteral("01"));
+        QCOMPARE(stored->BirthDate.ToDate(), QDate(1950, 1, 1));
+    }
+
     void okNeedsTheRight_data() {
         QTest::addColumn<int>("rights");
         QTest::addColumn<bool>("enabled");
@@ -509,6 +558,52 @@
         // Only OK stores the patient.
         QCOMPARE(TAppContext::DataAccess().IsPatientIdExists(QStringLiteral("123456788")), ok);
     }
+
+    void modifyPatientEntryPoint_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void modifyPatientEntryPoint() {
+        QFETCH(bool, ok);
+        TTestDatabase db(true);
+        TDataAccess& dataAccess = TAppContext::DataAccess();
+        dataAccess.PutPatient(OldPatient());
+        std::unique_ptr<TPatient> patient = Stored(QStringLiteral("123456788"));
+        QVERIFY(patient);
+
+        TRecordingPrompter prompter;
+        TModalHandler<TfrmPatientData> handler([ok](TfrmPatientData* dialog) {
+            TForm form(*dialog);
+            QVERIFY(!form.edId->isEnabled());
+            QCOMPARE(form.edId->displayText(), QStringLiteral("123-456-788"));
+            form.edName->setText(QStringLiteral("Régi Név Javítva"));
+            QTest::mouseClick(form.rbFemale, Qt::LeftButton);
+            form.dtBirthDate->setDate(QDate(1951, 2, 3));
+            QTest::mouseClick(ok ? form.bbOK : dialog->findChild<QPushButton*>(QStringLiteral("bbCancel")),
+                              Qt::LeftButton);
+        });
+        QCOMPARE(TfrmPatientData::ModifyPatient(nullptr, *patient), ok);
+        QCOMPARE(handler.Count(), 1);
+        // Saving is confirmed with one message, cancelling passes without any.
+        QCOMPARE(prompter.Count(), ok ? 1 : 0);
+
+        // The caller's patient and the stored row both take the new values, or both keep the old ones.
+        const QString name = ok ? QStringLiteral("Régi Név Javítva") : QStringLiteral("Régi Név");
+        const int32_t gender = ok ? TPatient::GenderFemale : TPatient::GenderMale;
+        const QDate birthDate = ok ? QDate(1951, 2, 3) : QDate(1950, 1, 1);
+        QCOMPARE(patient->Id, QStringLiteral("123456788"));
+        QCOMPARE(patient->Name, name);
+        QCOMPARE(patient->Gender, gender);
+        QCOMPARE(patient->BirthDate.ToDate(), birthDate);
+        const std::unique_ptr<TPatient> stored = Stored(QStringLiteral("123456788"));
+        QVERIFY(stored);
+        QCOMPARE(stored->Name, name);
+        QCOMPARE(stored->Gender, gender);
+        QCOMPARE(stored->BirthDate.ToDate(), birthDate);
+        QCOMPARE(dataAccess.GetPatientListFiltered(QString(), QString())->Count(), 1);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot between init and cleanup.
